In the build log, a line that reports an error looks like all the other output, so it is easy to miss in such a small box. Show lines containing "error:", in any letter case, in the red state colour, readable on light and dark themes.

The constructor gives the log a fixed height of 140 and turns undo off, but nothing there gives any line a colour of its own. A failing compile can produce far more output than fits in that height, and the line that explains the failure has the same foreground as the progress messages around it. The reader has to scan the text to find it.

I want to colour whole lines with a QSyntaxHighlighter attached to the view's document. The obvious alternative is to insert the text with a character format, but the log grows at its end, so a chunk might stop in the middle of a line and the format would then be chosen from half of it. A highlighter looks at the complete block again whenever that block changes. Its formats also sit beside the text, so the plain text and anything copied from it stay the same. The document owns the highlighter, so the header needs no new member.

The test for an error is that the line contains "error:", ignoring case. Today "main.cpp:12:5: error: expected ';'" appears in the default foreground; with the highlighter the whole line is red. "ERROR: build stopped" turns red as well, while "Finished with 0 errors" keeps the default colour because no colon follows "error". Tools that put a code between the word and the colon are not matched. I accept that, because matching the bare word would also colour harmless summaries and file names.

The red has to suit the background that the text is drawn on, so I pass the palette's Base colour to style::colourOn instead of using style::colour, which assumes the window background. style::followPalette runs its callback at once and again when the desktop's palette changes, so the first colour and a later switch to a dark theme are both covered, provided the colour setter rehighlights. A test should check the formats of a matching and a non-matching block, a line completed by a second append, and that toPlainText() is unaffected.

@@ -6,9 +6,30 @@
 #include "ui/window/LogUpdate.h"
 
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 
 namespace {
+
+// Shows the lines that report an error in a colour of their own; the text itself stays as it is.
+class ErrorHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit ErrorHighlighter(QTextDocument* log) : QSyntaxHighlighter(log) {}
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        if (line.contains(QStringLiteral("error:"), Qt::CaseInsensitive)) {
+            setFormat(0, static_cast<int>(line.size()), colour_);
+        }
+    }
+
+  private:
+    QColor colour_;
+};
 
 // Qt's scroll bars clamp on their own; these keep the values the user left them at. A log
 // scrolled to its end follows what is added: it stays at the end.
@@ -51,6 +72,10 @@
     setFixedHeight(140);
     setAccessibleName(localized("Build log"));
     setUndoRedoEnabled(false);
+    auto* errors = new ErrorHighlighter(document());
+    style::followPalette(this, [this, errors] {
+        errors->setColour(style::colourOn(style::Tint::red, palette().color(QPalette::Base)));
+    });
 }
 
 void BuildLogView::showLog(const std::string& log) {
